Each entry of the `chirps` setting needs its FFT lengths as a raw bit mask, so covering lengths 8 to 131072 means working out 262136 by hand. A slip there silently changes which lengths the work unit asks for. Let an entry also give its lengths as an inclusive range, such as `30:8..131072`. Plain decimal, hexadecimal and octal masks must keep their present meaning.

`set_chirps` splits each entry at its colon, reads the limit with `strtod`, and passes the rest to `strtol` with base 0. The second half can therefore only be a finished mask. In that mask, bit k stands for FFT length 2^k, so a mask of 24 covers lengths 8 and 16. Whoever writes a configuration has to add up powers of two, and the resulting 262136 does not show at a glance that it runs from 8 to 131072.

The range form has to be recognised explicitly, because `strtol` stops at the first character it cannot use and nothing looks at where it stopped. With `30:8..131072`, the present code reads 8 and drops the rest, so the entry gets limit 30 and flags 8, which is length 8 alone. With the range understood, the same text gives flags 262136, the sum of the powers of two from 8 to 131072. `100:65536` contains no range and still gives 65536.

I choose two dots as the separator rather than a single hyphen. A hyphen can already begin a negative mask such as -1, which `strtol` accepts and which sets every bit, so a hyphen would need a special rule about its position. Two dots cannot occur inside an integer that `strtol` reads whole. The conversion goes into a small helper next to `set_chirps`, which leaves the parsing loop with one call. The helper returns the old `strtol` result whenever the text holds no two dots, so existing masks go through the same conversion as before, including the base 0 rule. Both ends of a range use base 0 too, so `0x8..0x20000` means the same as `8..131072`.

A power of two is its own flag, so the helper only has to walk the powers of two up to the upper end and combine those that are not below the lower end. Ends that are not powers of two need no rounding: `10..100` selects 16, 32 and 64, which gives 112. The walk must stop before it doubles past the upper end, because an upper end near the largest `long` would otherwise overflow a signed value. A reversed range, or one with its upper end left out, selects no lengths and gives flags 0. The entry is still added to the list, which matches how the present code treats flags that it cannot read as a number. `set_chirps` has no way to report an error, and I do not want to introduce one for this.

A test can go through `make_wu_header` and compare the chirp list from `30:8..131072,100:65536` with the one from `30:262136,100:65536`. It should also pin down a single-length range such as `8..8`, the `10..100` case, a hexadecimal range and a reversed range. The configuration probably stores `chirps` as free text, since the value already holds colons and commas, but I still have to check that its setter accepts the dots.

@@ -29,7 +29,27 @@
     std::snprintf(column, N, "%s", value.c_str());
 }
 
-// "limit:flags,limit:flags" into the chirp list.
+// The FFT lengths of one chirp entry as a mask in which bit k stands for length 2^k. The text is
+// either the mask itself or an inclusive range of lengths: "8..131072" gives 262136.
+long chirp_length_flags(const std::string& text) {
+    // Base 0 also takes hexadecimal, so 0x3fff8 is the same as 262136; a leading 0 means octal.
+    // Both ends of a range are read the same way.
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return std::strtol(text.c_str(), nullptr, 0);
+    const long first = std::strtol(text.substr(0, dots).c_str(), nullptr, 0);
+    const long last = std::strtol(text.substr(dots + 2).c_str(), nullptr, 0);
+    // A power of two is its own flag. A range that holds none, such as a reversed one, gives 0.
+    long flags = 0;
+    for (long length = 1; length <= last; length *= 2) {
+        if (length >= first) flags |= length;
+        // The next length would lie past the end, and near the largest long it would overflow.
+        if (length > last / 2) break;
+    }
+    return flags;
+}
+
+// "limit:flags,limit:flags" into the chirp list. Flags are a mask or a range of FFT lengths, as
+// chirp_length_flags reads them.
 void set_chirps(sqllist<chirp_parameter_t>& list, const std::string& text) {
     // Replaces whatever the list held. "30:262136,100:65536" becomes two entries in that order,
     // limit 30 with flags 262136 and limit 100 with flags 65536.
@@ -41,9 +61,7 @@
         if (colon == std::string::npos) continue;
         chirp_parameter_t c;
         c.chirp_limit = std::strtod(item.substr(0, colon).c_str(), nullptr);
-        // Base 0 also takes hexadecimal, so 0x3fff8 is the same as 262136; a leading 0 means
-        // octal.
-        c.fft_len_flags = std::strtol(item.substr(colon + 1).c_str(), nullptr, 0);
+        c.fft_len_flags = chirp_length_flags(item.substr(colon + 1));
         list.push_back(c);
     }
 }
